The tests of the evaluation's front door leave several promises unpinned. The lazy cut is never tried with Black ahead or with the engine playing Black. The cache is never asked about a slot held by another position, about the same men with other castling rights, or about a table of non-default size. A cache hit is checked for only one attack set. The fifty-move scaling is barely checked between its ends, and nothing shows that entries stay unscaled. Please cover these cases, without weakening any present check, so that a one-colour or stale-cache mistake is caught.

Evaluate has three stages that can go wrong without any crash: the lazy material cut, the cache lookup and the fifty-move scaling. A mistake in any of them returns a plausible number, and the search simply plays a little worse. These tests are therefore the natural place to catch such a mistake, and what matters is which mistakes the present cases would let through. I see gaps in all three stages, and they share one cause: the cases mostly look at one colour, one table size or one end of a range.

I start with the lazy cut. The neighbouring cases for a queen against pawns all give the queen to White, whether White or Black is to move. If the code that deducts for an advanced pawn, or the code that decides whether the side ahead can convert, handled Black's advantage wrongly, those cases would still pass. The remedy is to mirror positions: swap the colours, reverse the ranks and give the move to Black. The expected numbers then follow from symmetry instead of from new assumptions.

The mirror also turns the margins round. With White as the engine and Black to move, the upper margin that Black sees is the negated LazyMarginLow. In the mirrored position with a white pawn on a7, Black is 1200 ahead in material, and the pawn takes 100 from that. With a low margin of -1150, the remaining 1100 does not pass 1150, so the seeded 777 must come back. With a low margin of -1000, the 1100 is beyond the margin and is itself the answer.

I also want a case where Black is far behind but the margin on that side is wide. In the queen-up position with Black to move, the score is -1400. A window of -100 to 2000 becomes -2000 to 100 for Black, so -1400 lies inside it and the cache has to answer 777. If the window were left as it is, -1400 would be below -100 and would be cut. A symmetric window such as -100 to 100 cannot tell these two behaviours apart.

The orientation depends on the engine's colour as well. eval_inputs.h says that the lazy window is given from the engine's side, yet no case sets ComputerSide to BLACK. I give this its own test with a queen-up position for each colour, two lopsided windows and both values of ComputerSide. For White to move at 1400 and a window of -2000 to 100, an engine playing White gets 1400. An engine playing Black has the window turned to -100 to 2000, so it gets 777.

I considered adding the engine's colour as a field of the existing lazy table. That would mean touching every row for a value that is the same in nearly all of them, and the existing checks would become harder to compare with what they were. A separate table of eight short rows shows the pattern directly: swapping either the engine's colour or the side to move swaps the result. ComputerSide is set inside the loop, and EvalTablesGuard puts it back at the end of a test.

The cache tests need a clean way to plant an entry. At present the key expression, thread_board.Key combined with CastleKeys, is written out in Slot, in the lazy loop, in the cache-hit test and in the fifty-move loop. The new tests would repeat it several more times. I prefer one CacheKey helper and one Seed helper in the fixture. Seed clears the slot, writes the key, stores a score for one side to move and marks the other side with EVAL_SCORE_EMPTY.

Marking the other side as empty is a small improvement in its own right. Today the lazy loop writes only the score of the side to move and leaves the other score as it finds it, which after a reset is 0, a perfectly valid score. If Evaluate read the wrong side, it would get 0 from such an entry. With the empty marker, the planted entry has the form that the cache itself uses for an unknown score. The results of the existing cases do not depend on this, because they ask for the seeded side.

Next come the lookups that must miss. For another position in the same slot, I seed 777 and flip bit 40 of the stored key. The slot depends on the low 32 bits only, so the index is unchanged and only the full key comparison can reject the entry. I put 424242 into BlendedScore beforehand. EvaluatePosition clears that field at its start, so the value survives only if the cache answered. Afterwards the slot must hold the right key and the new score.

Castling rights are the second kind of miss. thread_board.Key covers the men only, so the queen-up position with and without White's right to castle has the same men key, and only CastleKeys separates the two. I seed the version with the right, set up the version without it and require a fresh evaluation. I do not compare the two scores, because whether the right is worth anything is the evaluation's business. The check is simply that the foreign entry was not used.

The table size deserves a check because EvalCacheIndex has two branches, a mask for the default size and a remainder for any other. With 1000 entries, the key 0xffffffff must give 295, which also shows that the low word is treated as unsigned. A key of 5 shifted left by 32 plus 1007 must give 7, so the high word has no influence. A seeded entry then has to be found by Evaluate itself, which ties the function under test to the same slot rule.

In the cache-hit test only Black's attack set is planted and checked, although the comment there speaks of the stored attack sets. A hit that restored one colour and left the other stale would pass. I plant 0xaa00 for White beside 0x55 for Black and zero both fields in thread_eval_info first. The two values differ, so exchanged colours would fail too, not just a missing restore.

For the fifty-move scaling, the present cases are dense near the start and the end, while the one at 60 uses a stored score of -1 and says little about the factor. The results 992 at 9, 281 at 100 and 0 at 136 fit a factor of (136 - Rule50) / 128. At 72 this is one half, so 1000 becomes 500 and -1000 becomes -500. At 104 it is a quarter, and at 135 a stored 1280 becomes 10. I choose exact products on purpose, so that the cases do not depend on how a negative result is rounded.

Finally, the cache key does not contain the halfmove clock, so an entry must hold the score before scaling. Otherwise a position stored at a high clock would answer wrongly when it is reached with a fresh one. I check this twice. After every scaled hit the entry must still hold the stored score. In a separate test I evaluate at clock 0, clear the slot and evaluate again at 136: the answer must be 0, while the slot holds the first, unscaled score. All of the new expectations rest on the headers and the present checks, so nothing in the engine has to change.

@@ -31,8 +31,17 @@
     LazyMarginLow = low;
     LazyMarginHigh = high;
   }
-  EvalCacheEntry& Slot() {
-    return cache_[EvalCacheIndex(thread_board.Key ^ CastleKeys[thread_board.CastlingRights])];
+  static uint64_t CacheKey() { return thread_board.Key ^ CastleKeys[thread_board.CastlingRights]; }
+  EvalCacheEntry& Slot() { return cache_[EvalCacheIndex(CacheKey())]; }
+  // Plants an entry for the current position that knows the score of one
+  // side to move only.
+  EvalCacheEntry& Seed(int side, int score) {
+    EvalCacheEntry& slot = Slot();
+    slot = EvalCacheEntry{};
+    slot.Key = CacheKey();
+    slot.Score[side] = int16_t(score);
+    slot.Score[side ^ 1] = int16_t(EVAL_SCORE_EMPTY);
+    return slot;
   }
 
   std::vector<EvalCacheEntry> cache_;
@@ -44,6 +53,8 @@
 
 // White: queen, rook and five pawns; Black: five pawns. White is 1400 ahead.
 constexpr const char* kQueenUp = "4k3/pp3ppp/8/8/8/8/PP3PPP/3QK2R w K - 0 1";
+// The same with the colours exchanged: Black, to move, is 1400 ahead.
+constexpr const char* kBlackQueenUp = "3qk2r/pp3ppp/8/8/8/8/PP3PPP/4K3 b k - 0 1";
 
 }  // namespace
 
@@ -66,12 +77,17 @@
       {"queen and one pawn need more than 9", "4k3/8/8/8/8/8/P7/3QK3 w - - 0 1", -100, 100, 777},
       {"far behind, opponent converts", "4k3/8/8/8/8/8/PP6/3QK3 b - - 0 1", -100, 100, -1100},
       {"far behind, a pawn on the seventh", "4k3/8/8/8/8/8/PP4p1/3QK3 b - - 0 1", -100, 950, 777},
+      {"far behind, within the wide margin", "4k3/pp3ppp/8/8/8/8/PP3PPP/3QK2R b K - 0 1", -100, 2000, 777},
+      // Black ahead and to move: its upper margin is the low one negated.
+      {"a white pawn on its seventh takes 100", "3qk2r/P4ppp/8/8/8/8/1P3PPP/4K3 b k - 0 1", -1150, 100, 777},
+      {"... and Black is still beyond the margin", "3qk2r/P4ppp/8/8/8/8/1P3PPP/4K3 b k - 0 1", -1000, 100, 1100},
+      {"a white pawn on its sixth takes 50", "3qk2r/5ppp/P7/8/8/8/1P3PPP/4K3 b k - 0 1", -1000, 100, 1150},
+      {"Black's queen and two pawns convert", "3qk3/pp6/8/8/8/8/8/4K3 b - - 0 1", -100, 100, 1100},
+      {"Black's queen and one pawn do not", "3qk3/p7/8/8/8/8/8/4K3 b - - 0 1", -100, 100, 777},
   };
   for (const Case& c : cases) {
     Set(c.fen, c.low, c.high);
-    EvalCacheEntry& slot = Slot();
-    slot.Key = thread_board.Key ^ CastleKeys[thread_board.CastlingRights];
-    slot.Score[thread_board.SideToMove] = 777;
+    EvalCacheEntry& slot = Seed(thread_board.SideToMove, 777);
     thread_eval_info.AttackedBy[WHITE] = 1;
     EXPECT_EQ(Evaluate(), c.result) << c.name;
     if (c.result != 777) {
@@ -82,17 +98,37 @@
   }
 }
 
+// The margins are given from the engine's side: the window is turned round
+// when the opponent is to move, whichever colour the engine plays.
+TEST_F(FrontDoor, WindowIsSeenFromTheEngine) {
+  struct Case { int engine; const char* fen; int low, high, result; };
+  const Case cases[] = {
+      {WHITE, kQueenUp, -100, 2000, 777},       {WHITE, kQueenUp, -2000, 100, 1400},
+      {BLACK, kQueenUp, -100, 2000, 1400},      {BLACK, kQueenUp, -2000, 100, 777},
+      {WHITE, kBlackQueenUp, -100, 2000, 1400}, {WHITE, kBlackQueenUp, -2000, 100, 777},
+      {BLACK, kBlackQueenUp, -100, 2000, 777},  {BLACK, kBlackQueenUp, -2000, 100, 1400},
+  };
+  for (const Case& c : cases) {
+    Set(c.fen, c.low, c.high);
+    ComputerSide = c.engine;
+    Seed(thread_board.SideToMove, 777);
+    EXPECT_EQ(Evaluate(), c.result) << c.engine << " " << c.fen << " " << c.low;
+  }
+}
+
 TEST_F(FrontDoor, CacheHitsAndTheOtherSide) {
   Set(kQueenUp, -5000, 5000);
   const int first = Evaluate();
   EvalCacheEntry& slot = Slot();
-  ASSERT_EQ(slot.Key, thread_board.Key ^ CastleKeys[thread_board.CastlingRights]);
+  ASSERT_EQ(slot.Key, CacheKey());
   EXPECT_EQ(slot.Score[WHITE], first);
   // A hit returns the stored score and restores the stored attack sets.
   slot.Score[WHITE] = 1234;
+  slot.AttackedBy[WHITE] = 0xaa00;
   slot.AttackedBy[BLACK] = 0x55;
-  thread_eval_info.AttackedBy[BLACK] = 0;
+  thread_eval_info.AttackedBy[WHITE] = thread_eval_info.AttackedBy[BLACK] = 0;
   EXPECT_EQ(Evaluate(), 1234);
+  EXPECT_EQ(thread_eval_info.AttackedBy[WHITE], 0xaa00u);
   EXPECT_EQ(thread_eval_info.AttackedBy[BLACK], 0x55u);
 }
 
@@ -133,16 +169,60 @@
   }
 }
 
+// An entry answers only for its own men and castling rights.
+TEST_F(FrontDoor, CacheMisses) {
+  // Another position in the slot: evaluated, and stored over it.
+  Set(kQueenUp, -5000, 5000);
+  Seed(WHITE, 777).Key ^= uint64_t(1) << 40;
+  thread_eval_info.BlendedScore = 424242;  // survives only a cache hit
+  const int s = Evaluate();
+  EXPECT_NE(thread_eval_info.BlendedScore, 424242) << "another position";
+  EXPECT_EQ(Slot().Key, CacheKey());
+  EXPECT_EQ(Slot().Score[WHITE], s);
+
+  // The same men without the right to castle.
+  Seed(WHITE, 777);
+  Set("4k3/pp3ppp/8/8/8/8/PP3PPP/3QK2R w - - 0 1", -5000, 5000);
+  thread_eval_info.BlendedScore = 424242;
+  Evaluate();
+  EXPECT_NE(thread_eval_info.BlendedScore, 424242) << "other castling rights";
+}
+
+// Any size but the default one: the low 32 bits of the key, unsigned,
+// modulo the number of entries.
+TEST_F(FrontDoor, CacheOfAnotherSize) {
+  EvalCacheEntries = 1000;
+  EXPECT_EQ(EvalCacheIndex(0xffffffffu), 295u);
+  EXPECT_EQ(EvalCacheIndex((uint64_t(5) << 32) + 1007), 7u);
+  Set(kQueenUp, -5000, 5000);
+  Seed(WHITE, 777);
+  EXPECT_EQ(Evaluate(), 777);
+}
+
+// The key leaves out the halfmove clock, so the stored score is the one
+// before the scaling.
+TEST_F(FrontDoor, StoredScoreIsUnscaled) {
+  Set(kQueenUp, -5000, 5000);
+  const int s = Evaluate();
+  Slot() = EvalCacheEntry{};
+  thread_board.Rule50 = 136;
+  EXPECT_EQ(Evaluate(), 0);
+  EXPECT_EQ(Slot().Score[WHITE], s);
+}
+
 TEST_F(FrontDoor, FiftyMoveScaling) {
   struct Case { int rule50, stored, result; };
   const Case cases[] = {{8, 1000, 1000}, {9, 1000, 992}, {100, 1000, 281}, {136, 1000, 0}, {9, -1, -1}, {60, -1, -1},
                        // Past 136 the factor stays at 0: the sign never turns.
-                       {137, 1000, 0}, {200, 1000, 0}, {200, -1000, 0}};
+                       {137, 1000, 0}, {200, 1000, 0}, {200, -1000, 0},
+                       // In between it is (136 - Rule50) / 128; exact products.
+                       {0, 1000, 1000}, {72, 1000, 500}, {72, -1000, -500}, {104, 1000, 250},
+                       {135, 1280, 10}, {135, -1280, -10}};
   for (const Case& c : cases) {
     Set(kQueenUp, -5000, 5000);
     thread_board.Rule50 = c.rule50;
-    Slot().Key = thread_board.Key ^ CastleKeys[thread_board.CastlingRights];
-    Slot().Score[WHITE] = int16_t(c.stored);
+    const EvalCacheEntry& slot = Seed(WHITE, c.stored);
     EXPECT_EQ(Evaluate(), c.result) << c.rule50 << " " << c.stored;
-  }
-}
+    EXPECT_EQ(slot.Score[WHITE], c.stored) << "the entry stays unscaled, " << c.rule50;
+  }
+}
